The readout under the range sliders in the "Setting" tab is hard to read. The two bounds are joined by a hyphen, so a negative range appears as "-8.0 - -1.5". Once a handle moves, the readout no longer says what range the attribute itself covers. For an attribute with a single finite value, it repeats that number and the slider looks usable although it has nowhere to go.

Please word the range unambiguously, write equal bounds once, show how the choice relates to the attribute's own range, and disable the sliders when there is only one value.

The readout comes from `slider_result`, which receives the panel and the slider's value pair. It picks a number format from the panel's `max_`, writes both bounds through `range_bound_text`, and joins them with a spaced hyphen in one paragraph. That is the entire text a user gets under either slider, so whatever this string leaves unclear stays unclear.

The first problem is the separator. A hyphen is also the minus sign, and in exponent form it can appear inside the number as well. An attribute running from -8.0 to -1.5 is shown as "-8.0 - -1.5", where the reader has to work out which of the three hyphens is the separator. The word "to" removes the ambiguity for every sign and for both formats, and it needs no special case for negative numbers. A longer dash would still look like a minus sign at a small font size, so I prefer the word.

The second problem is missing context. When the row is first built, the slider's value is the attribute's minimum and maximum, so the readout happens to state the attribute's range. As soon as a handle moves, those numbers are gone from the text. With the handles at -6.05 and -2.15 the present line is "-6.05 - -2.15", and nothing in it tells the user that the data runs from -8.0 to -1.5. I want a smaller second line that says "within -8.0 to -1.5" in that case, and "the attribute's full range" while the choice equals both bounds.

The third problem is an attribute whose finite values are all the same. `finite_bounds` still returns a pair in that case, so the sliders get equal minimum and maximum and the readout is, for a column of 3.0, "3.0 - 3.0". The control looks like one the user can work with, yet no handle can move. With the new wording the first line is "3.0" and the second is "the attribute's only finite value". I say finite because the bounds are taken from finite values alone, and a column may still hold missing or infinite ones.

For that case I also want the slider greyed out, and `set_slider_range` is the right place for it, because it already writes the bounds, step and value for both sliders as one update. Assigning `disabled` from the comparison of `low` and `high` each time matters: the same two sliders serve one numerical attribute after another, so a constant attribute must disable them and the next ordinary one must enable them again. Setting the trait only when the bounds are equal would leave the sliders dead afterwards. The value itself is still written as before.

I considered showing a notice instead of the sliders for a constant attribute, as happens when there are no finite values at all. That would be a larger change of behaviour, because the sliders would then be absent from the row and would not receive the new settings. Keeping the row and explaining it in the readout gives the user the same information with less disturbance, and the value pair remains available to whatever submits it.

The callback needs the attribute's bounds to write the second line. Reading them from the slider would mean capturing the control, and the tab deliberately refers to its controls through `weak_control`, because a strong hold from a C++ capture is one the garbage collector cannot see. The two Python floats `min_` and `max_` already exist where the readout is bound, so the callback can capture them by value next to the panel. An earlier run's callback may still hold the previous attribute's bounds, but `clear_output` has already taken that output off the page.

The comparisons should use the values rather than the formatted texts. Outside exponent form the bounds are rounded to two places, so a slightly narrowed range could print the same digits as the full one, and comparing texts would then claim the full range wrongly. The same holds for writing equal bounds once: two different bounds that round to the same text should still appear as two. If the browser sends back an end that it has fitted to the slider's step, the readout falls back to the "within" wording, which is still true.

The number format must not change. `range_bound_text` also produces the bounds in the reference label of the pair submission, so I leave it alone and put the new wording around its result. The exponent decision stays with the panel's `max_`, and the second line uses the same decision, so the chosen bounds and the attribute's bounds can be compared directly. For a maximum of 250 and a minimum of -10.5, the first line becomes "-1.05e+01 to 2.50e+02".

On the markup side, I keep the existing top margin and put both lines in one paragraph. Each bound goes in a span that does not wrap, so in a narrow column the text breaks around the word "to" and never inside a number. Tabular digits reduce the sideways movement while a handle is dragged. A tighter line height keeps two lines compact, and the second line is smaller and grey so that the chosen range remains the main information.

A test should run the callback for four cases: a negative range at its full extent, the same range narrowed, a constant attribute, and an attribute whose maximum is above 100. It should also narrow one handle only, since the full-range wording requires both ends to match. Two handles brought together at 5.0 inside a wider attribute should give "5.0" once, followed by the "within" line, and the slider must stay enabled because it is the attribute's bounds that decide.

It should also choose a constant attribute, then an ordinary one, and check that `disabled` goes from true to false on both sliders. The labels need only a check that they keep their present text, since the function behind them is untouched. What still has to be checked is whether anything else in the program reads the old hyphenated readout; it is a display fragment, so probably nothing does.

@@ -1,7 +1,9 @@
 // The "Setting" tab's selector row: the selectors that fit the chosen
-// attribute, and the live readout under each range slider.
+// attribute, and the live readout under each range slider: the chosen range
+// and how it lies in the attribute's own.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -19,12 +21,44 @@
 
 constexpr const char *no_range_notice = "No finite values to choose a range from";
 
-// Both bounds in one format, chosen by the attribute's maximum.
-void slider_result(py::handle panel, py::handle slider) {
+// The readout's two lines: the chosen range, and a quieter one on the
+// attribute's own range. Digits of one width keep the text steadier while a
+// handle is dragged.
+constexpr const char *readout_style = "margin-top: -5px; line-height: 1.4; font-variant-numeric: tabular-nums";
+constexpr const char *extent_style = "color: #5f6368; font-size: 12px";
+
+// One bound, never broken across lines: a narrow column wraps around it.
+std::string bound_markup(py::handle bound, bool exponent_form) {
+    return "<span style=\"white-space: nowrap\">" + range_bound_text(bound, exponent_form) + "</span>";
+}
+
+// "low to high", in words: a dash between the bounds would read as the sign
+// of a negative one. Equal bounds are written once; bounds that only round to
+// the same text are not equal.
+std::string range_markup(py::handle low, py::handle high, bool exponent_form) {
+    std::string low_markup = bound_markup(low, exponent_form);
+    if (equals(low, high)) return low_markup;
+    return low_markup + " to " + bound_markup(high, exponent_form);
+}
+
+// How the chosen range lies in the attribute's own, from `least` to
+// `greatest`.
+std::string extent_markup(py::handle low, py::handle high, py::handle least, py::handle greatest,
+                          bool exponent_form) {
+    if (equals(least, greatest)) return "the attribute's only finite value";
+    if (equals(low, least) && equals(high, greatest)) return "the attribute's full range";
+    return "within " + range_markup(least, greatest, exponent_form);
+}
+
+// All bounds in one format, chosen by the attribute's maximum.
+void slider_result(py::handle panel, py::handle slider, py::handle least, py::handle greatest) {
     bool exponent_form = greater_than(panel.attr("max_"), py::int_(100));
     py::sequence range = py::reinterpret_borrow<py::sequence>(slider);
-    std::string fragment = "<p style=\"margin-top: -5px\">" + range_bound_text(range[0], exponent_form) + " - " +
-                           range_bound_text(range[1], exponent_form) + "</p>";
+    py::object low = range[0];
+    py::object high = range[1];
+    std::string fragment = std::string("<p style=\"") + readout_style + "\">" +
+                           range_markup(low, high, exponent_form) + "<br><span style=\"" + extent_style + "\">" +
+                           extent_markup(low, high, least, greatest, exponent_form) + "</span></p>";
     display(make("HTML", "value"_a = fragment));
 }
 
@@ -33,6 +67,9 @@
         set_range_bounds(slider, low, high);
         slider.attr("step") = step;
         slider.attr("value") = value;
+        // Between equal bounds no handle can move. Written every time: the
+        // next attribute uses the same slider.
+        slider.attr("disabled") = equals(low, high);
     });
 }
 
@@ -81,8 +118,12 @@
 
     py::object panel = build.panel;
     auto readout = [&](py::handle slider) {
-        return bind_output(py::cpp_function([panel](py::handle value) { slider_result(panel, value); }, py::arg("slider")),
-                           py::dict("slider"_a = slider));
+        // The callback takes the attribute's bounds along as numbers: to read
+        // them off the slider it would have to hold it (see `weak_control`).
+        return bind_output(
+            py::cpp_function([panel, min_, max_](py::handle value) { slider_result(panel, value, min_, max_); },
+                             py::arg("slider")),
+            py::dict("slider"_a = slider));
     };
     py::object ref_value = readout(build.value_range_ref.get());
     py::object pro_value = readout(build.value_range_pro.get());
